The app scheme answers every request with the whole body, even when the page asks for a byte range. An audio or video element that seeks, or a script that reads part of a large asset, gets a plain 200 with everything from the first byte. We want a GET for a single byte range of a successful, non-empty response to get just those bytes as a 206, or a 416 when the range lies outside the body. Non-empty 200 answers should also say that ranges are accepted. Requests without a range keep their status and body.

Today `finish` builds its answer from the `AssetResponse` alone. It copies all of `r.body` into a `GBytes`, gives the response the full body size as its length, and sets `r.status` unchanged. The `request` argument is used only to deliver the response, so a `Range` header sent by the page has no effect, and nothing in the answer but its plain 200 tells the page that its range was ignored.

That matters most for media and large binary data. A media element seeks by asking for a later part of the file, and it probably decides whether seeking is possible from `Accept-Ranges` and from a 206 answer. With a 200 that starts at byte zero, the best it can do is read and discard everything before the position it wants. A script that fetches a slice has to cut it out of the full body itself.

The right place for this is `finish`, not the resolvers. An `AssetResolver` receives only the path, so neither an asset resolver nor a route handler can learn about the range. Widening that signature would touch each of them for something that is the same everywhere: the body is already a complete string in memory, and taking a part of it is an offset and a length. Done in `finish`, assets and dynamic routes gain it together.

I let libsoup parse the header, since the file already uses libsoup for the response headers. `soup_message_headers_get_ranges` handles the `bytes=` syntax and resolves open-ended and suffix forms against the total size, while a malformed header makes it return false. It does not check the result against the body, though. A suffix longer than the body gives a negative start, and an end beyond the last byte comes back as it was written. So the new helper `requested_range` raises the start to at least 0 and limits the end to the last byte. If the start is then greater than the end, no byte of the body is covered.

Take a 1000-byte body and `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines compute offset 200 and length 100, and answer 206 with those 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-`, libsoup resolves the end to 999, so the start exceeds it. The present lines again send 200 and everything, while the new ones send 416 with an empty body and `Content-Range: bytes */1000`. For `bytes=-1500`, the start of -500 becomes 0, and the page gets the full body as a 206 marked `bytes 0-999/1000`.

Several cases deliberately keep the full answer. Ranges are defined for GET, so other methods are left alone. A response whose status is not 200 is left alone too, because a 404 must not turn into a 206. An empty body has no range to give, and a total of 0 would also make libsoup leave ends unresolved. If the request carries `If-Range`, the page wants the part only when its validator still matches. I have no validator comparison here, and sending the whole body is always a correct reply to that header.

Several separate ranges in one header would need a `multipart/byteranges` body with its own part headers. HTTP lets a server ignore `Range`, so I return the full 200 for those instead of building a format that media playback is unlikely to need. Overlapping ranges that libsoup merges into one are treated as that single range.

The headers need some care, because a response can bring its own. `Accept-Ranges: bytes` goes on the answers whose original status is 200 and whose body is not empty, and it replaces any value set by the resolver, since it is the host that does the cutting. For a range answer, `Content-Range` is replaced as well. A `Content-Length` supplied with the full response would now describe the wrong number of bytes, so it is dropped, and the stream length given to WebKit carries the true size. Other headers, such as `Content-Security-Policy`, still pass through from the same loop.

Lifetime stays simple. `g_bytes_new` still copies, but for a range it copies only the requested part, so `r` can still go away after `finish` returns and a small slice of a big body no longer makes `finish` copy all of it. The array that libsoup allocates is freed right after its first entry is copied out. The WebKit calls that read the request's method and headers belong, as far as I know, to the same API generation as the response-object calls already used here, so I expect no higher WebKitGTK requirement.

A test should fetch a known body with a range inside it, a range whose end is past the last byte, a suffix longer than the body and a start at the body's size, and check status, bytes and `Content-Range` for each. It should also check that two disjoint ranges, a malformed header and a request with `If-Range` give 200 with the full body, that a 404 stays a 404 when a range is sent, and that a request without `Range` gets its usual status and body plus `Accept-Ranges`.

@@ -1,6 +1,8 @@
 // The app scheme: serves the page's assets and the dynamic routes
-// (App::add_route) to the web view.
+// (App::add_route) to the web view, whole or the one byte range a GET asks for.
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "framework/app_impl.h"
 #include "framework/components/log.h"
@@ -10,17 +12,59 @@
 
 std::shared_ptr<spdlog::logger> log() { return fw::log::logger("fw"); }
 
-// Answers the request from a copy of the body: g_bytes_new copies, so r may go away once this
+// The part of a body that a request asks for; length 0 when the range holds no byte of it.
+struct BodyRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The single byte range the request asks of r; nullopt when r is to be sent whole. That is also
+// the answer to several separate ranges, and to If-Range, whose validator is not compared here.
+std::optional<BodyRange> requested_range(WebKitURISchemeRequest* request, const AssetResponse& r) {
+  if (r.status != 200 || r.body.empty()) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+  const auto total = static_cast<goffset>(r.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup resolves "500-" and "-500" against total, but does not keep the result within it.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, total - 1);
+  if (start > end) return BodyRange{};
+  return BodyRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+}
+
+// Answers the request from a copy of the body, or of the range asked for:
+// g_bytes_new copies, so r may go away once this
 // returns even if the stream is read later. The objects that still need the response, stream and
 // bytes hold their own references, so the ones made here are dropped at the end.
 void finish(WebKitURISchemeRequest* request, const AssetResponse& r) {
-  GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
+  const std::optional<BodyRange> range = requested_range(request, r);
+  const std::size_t offset = range ? range->offset : 0;
+  const std::size_t length = range ? range->length : r.body.size();
+  int status = r.status;
+  if (range) status = length > 0 ? 206 : 416;
+  GBytes* bytes = g_bytes_new(r.body.data() + offset, length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   if (!r.mime.empty()) webkit_uri_scheme_response_set_content_type(response, r.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : r.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (r.status == 200 && !r.body.empty()) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    const std::string part =
+        length > 0 ? std::to_string(offset) + "-" + std::to_string(offset + length - 1) : std::string("*");
+    const std::string content_range = "bytes " + part + "/" + std::to_string(r.body.size());
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    // One given with r counts the whole body.
+    soup_message_headers_remove(headers, "Content-Length");
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
